The picture cases in the editor tests check too little. An inserted PNG or JPEG passes as long as the right RTF keyword appears, even if its bytes were re-encoded or damaged, although the cases say the picture is kept. Please make them prove that:
- the file's own bytes reach the document and the saved file;
- a BMP turned into PNG still shows the same picture;
- a refused picture leaves the document unmodified;
- a picture file over the size limit is refused;
- PNG and BMP pictures pasted from the clipboard go in, or are refused with one message.

Existing checks must stay.

The table of inserted pictures has rows called "PNG kept" and "JPEG kept", but its only expectation for an accepted picture is `parolaRtf`, a keyword such as `\pngblip` or `\jpegblip`. The loop looks for that keyword in the RTF and checks that no message was shown. Nothing compares the picture's data with the file it came from. The word "kept" is therefore a claim in a label, and no check stands behind it.

This matters because losing the bytes is the most likely way for this code to go wrong quietly. If the editor decoded a JPEG and encoded it again, the user would lose quality each time a picture went through, and the RTF would still say `\jpegblip`. `ImmagineDaByte` is documented as keeping PNG and JPEG as they are and turning any other picture into PNG, so both halves of that promise deserve a real check.

I take the "JPEG kept" row as an example, with a file whose hex starts with `ffd8`. Suppose the document ends up with a re-encoded JPEG whose data differs in a single byte. Under the present lines the search for `\jpegblip` succeeds, no message is recorded, and the row passes. Under the new lines the full hex of the file is searched in the RTF and not found, while `conservati` is true, so the row fails and names its case.

The same comparison also helps the rows that are not kept. For "BMP turned into PNG", the hex of the file starts with `424d`, the letters BM, and the document should hold a PNG instead. `conservati` is false there, so finding the original bytes would be the failure. The two refused rows are false as well, because a refused file must leave none of its bytes behind. One `EXPECT_EQ` on a boolean covers all five rows without another branch in the loop.

The search needs some care because the writer breaks picture data into lines of hex. The pasted RTF test already copes with this by erasing `\n` from the RTF before it searches. I need the same step in several tests, so it becomes a small helper, `SenzaACapo`. It removes `\r` as well as `\n`, because one of the new tests reads a file from disk and I do not want it to depend on which line end the writer uses. A second helper, `Esadecimale`, replaces the repeated `toHex().toStdString()`.

In the pasted RTF test the two helpers change nothing that is checked. The 2×2 picture and the document's own 1×1 picture are still both searched by their full hex, and the text `tre` is still expected. The object group test only takes the hex helper for its 1×1 PNG result, so the string it builds is the same as before. Its comparison must not go through `SenzaACapo`, since that test is about finding the group verbatim.

Keeping bytes is only half of the conversion promise. For a BMP, the keyword `\pngblip` says what the data claims to be, and it does not say that the data can be decoded. A separate test calls `ImmagineDaByte` on the 4×4 red BMP, expects the kind `Png`, and decodes the result with Qt as a PNG. It then compares the size and one pixel with red. PNG is lossless, so an exact colour is a fair expectation here, which it would not be for a JPEG.

I prefer calling `ImmagineDaByte` there to digging the hex out of the RTF and decoding it. The function returns the picture's bytes directly, and a small RTF parser inside a test would be one more thing that can be wrong. The insertion table still goes through `Inserisci`, so the route from the file dialog to the document stays covered from end to end.

A refusal should also leave the document alone. At present a refused row checks that there is no `\pict` and that one message came. A window marked as modified by a failed insertion would go unnoticed, and the user would then be asked about changes that were never made. The loop now marks the new document as unmodified just before `Inserisci` and afterwards expects `Modificato()` to be true exactly when the picture went in. Setting the flag first keeps the check independent of how a new document starts.

The document in memory is not what the user keeps, so I also want an inserted picture followed to the disk. The new test opens an RTF file, inserts a JPEG, saves, and searches the saved bytes for the full hex and for the text that was there before. It then loads the saved RTF again and looks for the same hex. I choose an opened file over a new document because `FileSalva` then has a path, and the fake file dialog only has to answer for the picture.

The size limit needs its own test. The "too large to decode" row is a tiny file whose header claims a huge picture, so it says nothing about a file that is really large. `kMassimoFileImmagine` is 32 × 1024 × 1024, which is 33,554,432 bytes. The test takes a valid PNG and pads it with zero bytes to 33,554,433, one byte over the limit. The PNG at the front probably still decodes, because decoders stop at its end chunk, so dropping the limit should make the test fail.

For that file I expect a false result, exactly one message and no `\pict`, but I do not check the message text. A file that is too big may well be explained in other words than one that cannot be decoded, and the test should not forbid that. I also leave out a file of exactly the limit. It would push some 67 million hex digits through the writer, which is a heavy price for one boundary.

Pasting a picture directly is the remaining gap, since `Incolla` is exercised here with RTF alone. A table now pastes a PNG as `Immagine` and a BMP as both `Immagine` and `Dib`, and expects a `\pict` and no message. Invalid bytes offered as PNG and the BMP with the oversized header must return false with one message and no `\pict`. For the accepted rows I check only `\pict`, because the keyword a DIB is stored under is not something I can rely on. For the same reason I leave out an oversized DIB, which might be stored without being decoded.

All of this stays in the tests, and no behaviour of the program changes. The new expectations follow from what the headers promise and from what the existing cases already rely on. The least certain one is the over-limit file, which assumes that `Inserisci` applies `kMassimoFileImmagine` and answers with a single message, as it does for the other refusals. That still has to be confirmed by running it, along with the time needed to write the 32 MB file.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,20 @@
     for (const VoceIncolla& v : VociIncollaSpeciale(dati))
         formati.push_back(v.formato);
     return formati;
+}
+
+// The bytes in hex, as the RTF writer puts a picture's data.
+std::string Esadecimale(const QByteArray& byte)
+{
+    return byte.toHex().toStdString();
+}
+
+// RTF without its line ends: picture bytes are written in lines of hex, so a whole picture can be
+// searched only once the lines are joined.
+std::string SenzaACapo(std::string rtf)
+{
+    std::erase_if(rtf, [](char c) { return c == '\r' || c == '\n'; });
+    return rtf;
 }
 
 }  // namespace
@@ -92,6 +108,19 @@
     EXPECT_EQ(voci[0].risultato, 2121);
 }
 
+// A picture that is neither PNG nor JPEG is written again as PNG: what it shows stays the same.
+TEST_F(Oggetti, ABmpTurnedIntoPngShowsTheSamePicture)
+{
+    const std::optional<platform::RtfPicture> convertita = ImmagineDaByte(Immagine("BMP"));
+    ASSERT_TRUE(convertita.has_value());
+    EXPECT_EQ(convertita->kind, platform::RtfPictureKind::Png);
+    const QImage letta = QImage::fromData(QByteArray::fromStdString(convertita->data), "PNG");
+    ASSERT_FALSE(letta.isNull());
+    EXPECT_EQ(letta.width(), 4);
+    EXPECT_EQ(letta.height(), 4);
+    EXPECT_EQ(letta.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 // An object made by another program is shown by its picture and saved exactly as it was read,
 // also after the text round it has changed.
 TEST_F(Oggetti, AnObjectGroupIsWrittenBackByteForByte)
@@ -101,7 +130,7 @@
     const std::string oggetto = "{\\object\\objemb{\\*\\objclass Word.Document.8}\\objw2000\\objh500{\\*\\objdata "
                                 "0105000002000000\r\n0b000000576f72642e446f63756d656e742e3800}"
                                 "{\\result{\\pict\\pngblip\\picw1\\pich1 " +
-        Immagine("PNG", 1).toHex().toStdString() + "}}}";
+        Esadecimale(Immagine("PNG", 1)) + "}}}";
     Scrivi("oggetto.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 prima " + oggetto + " dopo\\par}");
     TfEditor* editor = ApriDocumento(contesto, Percorso("oggetto.rtf"));
     ASSERT_NE(editor, nullptr);
@@ -122,12 +151,13 @@
         const char* caso;
         QByteArray byte;
         const char* parolaRtf;  // nullptr: refused
+        bool conservati;        // the document holds the file's own bytes
     } casi[] = {
-        {"PNG kept", Immagine("PNG"), "\\pngblip"},
-        {"JPEG kept", Immagine("JPEG"), "\\jpegblip"},
-        {"BMP turned into PNG", Immagine("BMP"), "\\pngblip"},
-        {"no picture", "not a picture", nullptr},
-        {"too large to decode", BmpEnorme(), nullptr},
+        {"PNG kept", Immagine("PNG"), "\\pngblip", true},
+        {"JPEG kept", Immagine("JPEG"), "\\jpegblip", true},
+        {"BMP turned into PNG", Immagine("BMP"), "\\pngblip", false},
+        {"no picture", "not a picture", nullptr, false},
+        {"too large to decode", BmpEnorme(), nullptr, false},
     };
     for (const auto& c : casi) {
         // Every case overwrites the same file, and file.risposta answers the file dialog with its
@@ -137,8 +167,12 @@
         TfEditor* editor = NuovoDocumento(contesto);
         // Cleared after the new document is made, so only the messages of Inserisci are counted.
         messaggi.messaggi.clear();
+        editor->ImpostaModificato(false);
         EXPECT_EQ(editor->Inserisci(), c.parolaRtf != nullptr) << c.caso;
-        const std::string rtf = editor->Editor().rtf();
+        // Only a picture that went in changes the document.
+        EXPECT_EQ(editor->Modificato(), c.parolaRtf != nullptr) << c.caso;
+        const std::string rtf = SenzaACapo(editor->Editor().rtf());
+        EXPECT_EQ(rtf.find(Esadecimale(c.byte)) != std::string::npos, c.conservati) << c.caso;
         if (c.parolaRtf) {
             EXPECT_NE(rtf.find(c.parolaRtf), std::string::npos) << c.caso;
             EXPECT_TRUE(messaggi.messaggi.empty()) << c.caso;
@@ -154,16 +188,51 @@
     }
 }
 
+// A picture inserted into a document read from a file is saved there with its bytes, beside the
+// text, and the saved file gives it back.
+TEST_F(Oggetti, AnInsertedPictureIsSavedWithItsBytes)
+{
+    const QByteArray jpeg = Immagine("JPEG");
+    Scrivi("lettera.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 prima\\par}");
+    Scrivi("immagine", jpeg.toStdString());
+    TfEditor* editor = ApriDocumento(contesto, Percorso("lettera.rtf"));
+    ASSERT_NE(editor, nullptr);
+    file.risposta = Percorso("immagine");
+    ASSERT_TRUE(editor->Inserisci());
+    ASSERT_TRUE(editor->FileSalva());
+    const std::string salvato = Leggi("lettera.rtf");
+    EXPECT_NE(SenzaACapo(salvato).find(Esadecimale(jpeg)), std::string::npos);
+    EXPECT_NE(salvato.find("prima"), std::string::npos);
+    ASSERT_TRUE(editor->CaricaRTF(salvato));
+    EXPECT_NE(SenzaACapo(editor->Editor().rtf()).find(Esadecimale(jpeg)), std::string::npos);
+    editor->ImpostaModificato(false);
+}
+
+// The file starts with a valid PNG and is one byte over the limit: its size alone refuses it.
+TEST_F(Oggetti, APictureFileOverTheSizeLimitIsRefused)
+{
+    QByteArray byte = Immagine("PNG");
+    byte.append(QByteArray(kMassimoFileImmagine + 1 - byte.size(), '\0'));
+    Scrivi("immagine", byte.toStdString());
+    file.risposta = Percorso("immagine");
+    TfEditor* editor = NuovoDocumento(contesto);
+    messaggi.messaggi.clear();
+    EXPECT_FALSE(editor->Inserisci());
+    EXPECT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_EQ(editor->Editor().rtf().find("\\pict"), std::string::npos);
+    editor->ImpostaModificato(false);
+}
+
 // RTF pasted at the caret brings its pictures as pictures of the document, next to the ones it
 // had: both are saved.
 TEST_F(Oggetti, PastedRtfKeepsItsPicturesBesideTheDocumentsOwn)
 {
     // A 2×2 picture, so its hex differs from the document's own 1×1 picture and each can be found
     // on its own.
-    const std::string png = Immagine("PNG", 2).toHex().toStdString();
+    const std::string png = Esadecimale(Immagine("PNG", 2));
+    const std::string propria = Esadecimale(Immagine("PNG", 1));
     TfEditor* editor = NuovoDocumento(contesto);
-    editor->CaricaRTF("{\\rtf1\\ansi\\pard uno {\\pict\\pngblip\\picw1\\pich1 " +
-                      Immagine("PNG", 1).toHex().toStdString() + "} due\\par}");
+    editor->CaricaRTF("{\\rtf1\\ansi\\pard uno {\\pict\\pngblip\\picw1\\pich1 " + propria + "} due\\par}");
     // The caret goes to the end, so the paste lands after the picture the document already holds.
     editor->Editor().moveCursor(QTextCursor::End);
     QMimeData dati;
@@ -172,13 +241,40 @@
                                            "{\\pict\\pngblip\\picw2\\pich2 " +
                                            png + "}\\par}"));
     ASSERT_TRUE(editor->Incolla(dati, FormatoIncolla::Rtf));
-    std::string rtf = editor->Editor().rtf();
-    // Picture bytes are written in lines of hex.
-    std::erase(rtf, '\n');
-    // Both hex strings are searched only after newlines are removed, since the writer breaks
-    // picture bytes across lines.
+    const std::string rtf = SenzaACapo(editor->Editor().rtf());
     EXPECT_NE(rtf.find(png), std::string::npos);
-    EXPECT_NE(rtf.find(Immagine("PNG", 1).toHex().toStdString()), std::string::npos);
+    EXPECT_NE(rtf.find(propria), std::string::npos);
     EXPECT_NE(rtf.find("tre"), std::string::npos) << rtf;
     editor->ImpostaModificato(false);
 }
+
+// A picture on the clipboard goes into the document in the format chosen; bytes that cannot be
+// decoded are refused with one message and leave no picture.
+TEST_F(Oggetti, PastedPicturesGoInOrAreRefusedWithOneMessage)
+{
+    using F = FormatoIncolla;
+    const struct {
+        const char* caso;
+        const char* tipo;
+        QByteArray byte;
+        F formato;
+        bool incollata;
+    } casi[] = {
+        {"PNG as a picture", "image/png", Immagine("PNG"), F::Immagine, true},
+        {"BMP as a picture", "image/bmp", Immagine("BMP"), F::Immagine, true},
+        {"BMP as a DIB", "image/bmp", Immagine("BMP"), F::Dib, true},
+        {"no picture", "image/png", "not a picture", F::Immagine, false},
+        {"too large to decode", "image/bmp", BmpEnorme(), F::Immagine, false},
+    };
+    for (const auto& c : casi) {
+        QMimeData dati;
+        dati.setData(c.tipo, c.byte);
+        TfEditor* editor = NuovoDocumento(contesto);
+        messaggi.messaggi.clear();
+        EXPECT_EQ(editor->Incolla(dati, c.formato), c.incollata) << c.caso;
+        EXPECT_EQ(editor->Editor().rtf().find("\\pict") != std::string::npos, c.incollata) << c.caso;
+        EXPECT_EQ(messaggi.messaggi.size(), c.incollata ? 0u : 1u) << c.caso;
+        editor->ImpostaModificato(false);
+        editor->close();
+    }
+}
